A poster, logo or thumbnail whose picture could not be fetched looks exactly like one that is still loading: both show the same plain dark box, so a user cannot tell whether waiting makes sense. Draw a small, muted missing-picture sign in the middle of the box when the last fetch of its address failed within the retry interval. Pictures still being fetched, including retries, and records without a picture address keep the plain box. The sign should suit small logos as well as large posters, and be left out where the box is too small to show it legibly. When addresses are requested must not change.

When `draw_image` has no picture to draw, it fills `box` with `kPlaceholder` and restores the painter. Only after that does it look into why the picture is missing. It returns if the address is empty or there is no view, returns if the viewport already waits for the address, and returns if `retry_gate().may_request` says no. Otherwise it registers the viewport and starts a fetch.

So the code already separates these cases, but only to decide about fetching. The user sees the same dark rectangle in all of them. With the default retry interval of 30000 ms, a dead address shows an empty box that looks just like a poster about to arrive. The loader treats label widgets better: its `get_image` clears the label for an empty address and writes "No Image" when the fetch failed. The item painters have no counterpart to that text.

The cause is one of order. The reason for the absence is found out after the placeholder has been painted, and it is spread over three early returns. I want to determine it first, paint according to it, and then use the same answer to decide about the fetch. That way the picture on screen and the request logic cannot disagree within one paint.

I therefore add an internal enum `Absence` with the values `NoAddress`, `Waiting`, `Failed` and `Askable`, and a function `absence_of` that takes the address and the viewport. It makes the checks in the order they have today: empty address, then the viewport's waiting set, then the gate. The viewport may be null, in which case the waiting check is skipped. `draw_image` asks for a picture only when the result is `Askable` and there is a viewport, which is the same condition that the chain of returns expresses now.

No new record of failures is needed. `may_request` returns true for an address that never failed or that failed at least one interval ago, so false means precisely that it failed less than one interval ago. A separate set of failed addresses in this file would have to be kept in step with the gate, and the two could drift apart. The gate is also already told about every outcome in the fetch callback, before that callback updates the viewport. The repaint that follows a failure thus finds the failure recorded and can show the sign at once, so the callback only gains a comment stating that this order matters.

The order of the checks matters for retries. Once the interval has passed, the next paint finds the address `Askable`, paints the plain box and starts a new fetch. Paints during that fetch report `Waiting` and stay plain too. If the retry fails, the sign returns with the callback's repaint. I considered keeping the sign throughout a retry, but a plain box then means the same thing everywhere, namely that no failure is currently holding the address back. If nothing repaints the item after the interval, the sign simply stays, and that is still a correct account of the last attempt.

For the sign itself I prefer a drawn shape to the "No Image" text. The same function serves posters, episode thumbnails and channel logos, and a line of text that fits a poster probably does not fit a logo. Text would also depend on a font and a language. A small framed landscape, made of a rounded frame, two hills and a sun, scales with the box and needs only `QPainter` calls and a `QPen`. The colour is a muted violet that stands out from the very dark placeholder without competing with the real pictures around it.

The size follows from the shorter side of the box: the sign is 0.4 of it wide, at most 48 wide, and three quarters as high as it is wide. The line width is a sixteenth of the sign's width but at least 1. If the sign would be narrower than 12, nothing is drawn, because a frame with hills inside it would turn into a smudge. A box whose shorter side is below 30 therefore keeps the plain placeholder even after a failure.

Take a box at the origin, 100 wide and 150 high, with an address that has just failed. Today the result is a uniform rectangle in `kPlaceholder`. Under the new code the sign is 40 wide and 30 high with lines 2.5 wide, and it is centred on (50, 75), so its frame runs from x 30 to 70 and from y 60 to 90. The rest of the box keeps the placeholder colour. A box of 300 by 450 would give a width of 120, which is capped to 48 with lines 3 wide. A box of 20 by 20 gives 8, which is under 12, so it looks as it does now.

An empty address stays plain on purpose. Nothing was tried, so nothing failed, and this matches the loader, which clears a label for an empty address instead of writing the text. A painter without a view cannot ask for a picture, but the gate still knows about recent failures, so it shows the sign in that case as well. This only reads the gate and starts no fetch.

Painter state needs some care, because the delegates go on to draw the progress bar and the badge with the same painter. The sign switches antialiasing on and changes pen and brush, so it does this between its own `save` and `restore`, separate from the pair around the placeholder fill. As the sign sits in the middle of the box, it should not collide with a bar along the bottom edge.

Repaint cost should stay small. In `draw_image`, the gate lookup also runs when there is no view, which it does not today, and the sign adds a few vector calls for failed items alone. I do not cache the drawn sign, since it is far simpler than scaling a poster and only appears for the failed addresses on screen.

A test should paint an address whose failure has been recorded in the gate and expect the sign's colour on the frame line, for example at (30, 75) in the 100 by 150 box. It should expect a uniform box for an address that never failed, for an empty address and for a failed address in a 20 by 20 box. With a short interval set on the gate, it should also check that the first paint after the interval is plain again and starts exactly one new fetch.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QSet>
 #include <QWidget>
@@ -19,6 +20,12 @@
 
 const QColor kPlaceholder(0x11, 0x0B, 0x1C);
 const QColor kProgress(0xFF, 0x00, 0x00);
+const QColor kFailedMark(0x5A, 0x4E, 0x6E);
+
+// Width of the failed mark: a share of the box's shorter side, within limits.
+constexpr qreal kMarkShare = 0.4;
+constexpr qreal kMarkMaxSide = 48;
+constexpr qreal kMarkMinSide = 12;  // below this the mark is a smudge and is left out
 
 qint64 now_ms() {
     static QElapsedTimer clock;
@@ -30,6 +37,24 @@
 QHash<const QObject*, QSet<QString>>& waiting() {
     static QHash<const QObject*, QSet<QString>> map;
     return map;
+}
+
+// Why a picture is missing, as far as one viewport is concerned.
+enum class Absence {
+    NoAddress,  // the record names no picture
+    Waiting,    // the viewport has asked for it and has not heard back
+    Failed,     // the last fetch failed less than one retry interval ago
+    Askable,    // it may be asked for now
+};
+
+// `viewport` may be null: then nobody waits, but a recent failure is still known.
+Absence absence_of(const QString& url, const QObject* viewport) {
+    if (url.isEmpty()) return Absence::NoAddress;
+    if (viewport != nullptr) {
+        const auto slot = waiting().constFind(viewport);
+        if (slot != waiting().constEnd() && slot->contains(url)) return Absence::Waiting;
+    }
+    return retry_gate().may_request(url, now_ms()) ? Absence::Askable : Absence::Failed;
 }
 
 // Pictures already scaled and rounded for a box, keyed by the source picture, the box size and the shape. Smooth
@@ -72,6 +97,47 @@
     return result;
 }
 
+// The sign for a picture that could not be fetched: a small framed landscape in the middle of `box`, growing with
+// it up to a limit. A box too small to show it legibly gets none.
+void draw_failed_mark(QPainter* painter, const QRect& box) {
+    const qreal side = std::min(std::min(box.width(), box.height()) * kMarkShare, kMarkMaxSide);
+    if (side < kMarkMinSide) return;
+
+    const qreal line = std::max<qreal>(1.0, side / 16);
+    QRectF frame(0, 0, side, side * 3 / 4);
+    frame.moveCenter(QRectF(box).center());
+    // A point inside the frame, in shares of its width and height.
+    const auto at = [&frame](qreal x, qreal y) {
+        return QPointF(frame.left() + frame.width() * x, frame.top() + frame.height() * y);
+    };
+    QPainterPath hills(at(0.14, 0.80));
+    hills.lineTo(at(0.36, 0.56));
+    hills.lineTo(at(0.52, 0.76));
+    hills.lineTo(at(0.68, 0.62));
+    hills.lineTo(at(0.86, 0.80));
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(kFailedMark, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(frame, 2 * line, 2 * line);
+    painter->drawPath(hills);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(kFailedMark);
+    painter->drawEllipse(at(0.72, 0.30), 1.5 * line, 1.5 * line);  // the sun
+    painter->restore();
+}
+
+// The dark box in a missing picture's place, with the mark on it when the picture could not be fetched.
+void draw_placeholder(QPainter* painter, const QRect& box, int radius, bool failed) {
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(kPlaceholder);
+    painter->drawRoundedRect(box, radius, radius);
+    painter->restore();
+    if (failed) draw_failed_mark(painter, box);
+}
+
 }  // namespace
 
 ImageRetryGate& retry_gate() {
@@ -92,17 +158,12 @@
         }
     }
 
-    painter->save();
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(kPlaceholder);
-    painter->drawRoundedRect(box, radius, radius);
-    painter->restore();
-    if (url.isEmpty() || view == nullptr) return;
-
-    QObject* viewport = view->viewport();
+    QObject* viewport = view != nullptr ? view->viewport() : nullptr;
+    const Absence absence = absence_of(url, viewport);
+    draw_placeholder(painter, box, radius, absence == Absence::Failed);
+    if (absence != Absence::Askable || viewport == nullptr) return;
+
     auto slot = waiting().find(viewport);
-    if (slot != waiting().end() && slot->contains(url)) return;
-    if (!retry_gate().may_request(url, now_ms())) return;
     if (slot == waiting().end()) {
         slot = waiting().insert(viewport, {});
         // A viewport destroyed while its fetches run never hears back (the loader drops its callbacks).
@@ -113,6 +174,7 @@
         // Runs only while the viewport exists.
         if (auto it = waiting().find(viewport); it != waiting().end()) it->remove(url);
         retry_gate().record(url, !image.isNull(), now_ms());
+        // After the outcome is recorded: this repaint shows either the picture or the failed mark.
         static_cast<QWidget*>(viewport)->update();
     });
 }
